The print tests only ever compare pictures that have a quiet zone of two modules, so a save that ignored the requested quiet zone would go unnoticed. Check that SVG and PNG files drawn with a wider quiet zone have exactly that border, since readers depend on it.

PrintGeometry lets a caller choose quiet_zone_modules, with a default of 2. ExpectSameModules cannot check any other value, because it builds its expected picture with test::RenderForDecoder(symbol, scale, 2). If the drawing code fell back to two modules whatever the caller asked for, a comparison through this helper would still pass. The border matters because a reader needs some light around the symbol, and the page around a printed symbol is not always light.

I give ExpectSameModules a quiet parameter that defaults to 2, so a call with three arguments compares against the same picture as before. The alternative is a separate check in the new test that only looks at the image width. That would miss a symbol that sits off-centre inside a border of the right total size, whereas the pixel comparison covers both size and position. The comment above the helper has to name the new parameter as well.

The new test saves the group symbol with the geometry {0.5, 4, 300}, which changes only the quiet zone from the defaults. For a symbol of 27 modules a side, the SVG rendered at 254 dpi has five pixels a module and should be (27 + 8) * 5 = 175 pixels wide. The present helper expects (27 + 4) * 5 = 155 pixels and would reject that correct picture at ASSERT_NEAR, whose tolerance is 1. With quiet set to 4 it expects 175. The PNG has six pixels a module, so its side is 210 pixels, and the test also pins PngSidePixels to the same formula.

I keep the new case to SVG and PNG. A PDF page is a whole number of points, and one point is about 3.5 pixels at 254 dpi, so the one-pixel tolerance probably does not hold for every page size. I choose 4 rather than 0 or a negative number because I would still have to check how the program treats those values. The test also decodes each picture, which confirms that the symbol stays readable inside the wider border.

@@ -91,10 +91,10 @@
   return r;
 }
 
-// Every pixel as the symbol at `scale` pixels a module with the quiet zone
-// gives it, edges included: the squares are exact and in place.
-void ExpectSameModules(const test::GreyImage& image, const ag_matrix& symbol, int scale) {
-  const test::GreyImage expected = test::RenderForDecoder(symbol, scale, 2);
+// Every pixel as the symbol at `scale` pixels a module with a quiet zone of
+// `quiet` modules gives it, edges included: the squares are exact and in place.
+void ExpectSameModules(const test::GreyImage& image, const ag_matrix& symbol, int scale, int quiet = 2) {
+  const test::GreyImage expected = test::RenderForDecoder(symbol, scale, quiet);
   // A PDF page is a whole number of points, which the renderer may round up
   // to one more pixel.
   ASSERT_NEAR(image.width, expected.width, 1);
@@ -202,6 +202,22 @@
   }
 }
 
+TEST_F(PrintFiles, AnotherQuietZoneWidensTheLightBorder) {
+  const PrintGeometry geometry{0.5, 4, 300};
+  EXPECT_EQ(PngSidePixels(group_->width, geometry), (group_->width + 8) * 6u);
+  for (BarcodeFormat format : {BarcodeFormat::svg, BarcodeFormat::png}) {
+    const std::string extension = BarcodeFormatSpecOf(format).extension;
+    SCOPED_TRACE(extension);
+    ASSERT_EQ(SaveBarcodeFilesAs(dir_ + "/wide." + extension, format, false, geometry, kHeadlessScreen, settings_),
+              SaveBarcodeResult::saved);
+    const Rendered r = RenderOutside(dir_ + "/wide_New." + extension, format, dir_);
+    ASSERT_TRUE(r.image);
+    // Five pixels a module at the renderer's 254 dpi, six in the PNG itself.
+    ExpectSameModules(*r.image, *group_, format == BarcodeFormat::png ? 6 : 5, geometry.quiet_zone_modules);
+    EXPECT_TRUE(test::DecodeAztec(*r.image).valid);
+  }
+}
+
 TEST_F(PrintFiles, MetafilesThroughTheFormatSaveAreTheOldOnes) {
   ASSERT_EQ(SaveBarcodeFilesAs(dir_ + "/a.emf", BarcodeFormat::emf, true, {}, kHeadlessScreen, settings_),
             SaveBarcodeResult::saved);
